The report tests use configuration files that hold the log line, hold nothing or do not exist. They do not cover a configuration that has other settings but no log line, nor an empty configuration file that is to be appended to the report. Both are ordinary input, so pin them down. In particular, an empty file must not be mistaken for a missing one.

Two tests deal with the configuration file. The table for the log's name has four cases: no configuration, `a.cfg` with a `set session log` line, `empty.cfg`, and `none.cfg`, which is never put into `fakeFiles`. The only case that expects the result 1 is the empty file. The contract of `WriteLogSections` gives 1 when the log's name isn't in the configuration file, and in practice that mostly means a file full of other settings. A reader that took some unrelated line for the log's name, or that handled only the zero-length file, would pass the table as it stands.

The appending test loops over two paths, `C:\\a.cfg` and `C:\\none.cfg`, and derives its expectations from `isThere`. When it is true, the test expects the stored message and the text `one\r\ntwo` between the banners. When it is false, it expects "Can't open temporary data file." and nothing between the banners. So an empty body always goes together with a failure here. An empty file is where the two come apart: the report's text is the same as for a missing file, but nothing went wrong and the report should be called stored. `CopyConfigFile` gives -1 only when the file could not be read or written, and a file of zero bytes is neither.

For the log's name I add `other.cfg`, holding `set memory = 64`, to the existing table, with the same expectations as `empty.cfg`: result 1, no log name and no message. For the appending test, adding a third path to the list would not do, because `isThere` compares the path with `C:\\a.cfg` and would expect the failure message for the empty file. A second flag would only make the conditional expressions harder to read. A table with the path, the expected text and the expected message states each case directly, and it matches the style of the table in the other test.

With `C:\\a.cfg` the appending test still expects `one\r\ntwo` and the stored message, and with `C:\\none.cfg` still no text and the same failure message. With `C:\\empty.cfg` it now expects the form, the two banners directly after one another, and the stored message. The empty case runs after `a.cfg` and writes to the same `m_report`, so the exact comparison of the text would also catch content left over from the longer report before it.

Both new files come from `fakeFiles.put`, with an empty content where needed, just as `empty.cfg` is already made, so no helper is required. The comment about the missing file has to mention the empty one too, since the message is all that separates them. Nothing in the program changes. Both expectations follow from the contracts of the functions under test, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -316,6 +316,7 @@
     m_machine.fakeFiles.put(u"C:\\e\\a.cfg", units(u"set session log = \"a.log\"\r\n"));
     m_machine.fakeFiles.put(u"C:\\e\\a.log", units(u"line\r\n"));
     m_machine.fakeFiles.put(u"C:\\e\\empty.cfg", {});
+    m_machine.fakeFiles.put(u"C:\\e\\other.cfg", units(u"set memory = 64\r\n"));
     const struct
     {
         QString configuration;
@@ -326,6 +327,7 @@
         {{}, 0, {}, ""},
         {u"C:\\e\\a.cfg"_s, 0, u"C:\\e\\a.log"_s, ""},
         {u"C:\\e\\empty.cfg"_s, 1, {}, ""},
+        {u"C:\\e\\other.cfg"_s, 1, {}, ""},
         {u"C:\\e\\none.cfg"_s, 0, {}, "Can't open configuration file. C:\\e\\none.cfg"},
     };
     for (const auto& [configuration, result, log, message] : cases) {
@@ -355,7 +357,18 @@
 TEST_F(ProblemReportTest, AppendsTheConfigurationFileWhenAsked)
 {
     m_machine.fakeFiles.put(u"C:\\a.cfg", "one\r\ntwo");
-    for (const QString& path : {u"C:\\a.cfg"_s, u"C:\\none.cfg"_s}) {
+    m_machine.fakeFiles.put(u"C:\\empty.cfg", {});
+    const struct
+    {
+        QString path;
+        QString text; // what stands between the banners
+        std::string message;
+    } cases[] = {
+        {u"C:\\a.cfg"_s, u"one\r\ntwo"_s, stored(m_report)},
+        {u"C:\\empty.cfg"_s, {}, stored(m_report)},
+        {u"C:\\none.cfg"_s, {}, "Can't open temporary data file."},
+    };
+    for (const auto& [path, text, message] : cases) {
         // The callback returns m_report, so the report is stored there.
         appMAPI report(m_prompts, [this](const QString&) { return m_report; });
         QuorilMAPIData data;
@@ -363,13 +376,13 @@
         data.ConfigFileName = path;
         m_machine.calls.takeLog();
         report.SaveReport(data);
-        const bool isThere = path == u"C:\\a.cfg"_s;
         // A missing configuration file gives a message, yet both banners are still written, with
-        // nothing between them.
-        EXPECT_EQ(shown(), isThere ? stored(m_report) : "Can't open temporary data file.");
+        // nothing between them. An empty one leaves the same text, but it is no failure: only the
+        // message tells the two apart.
+        EXPECT_EQ(shown(), message);
         EXPECT_EQ(textOfFile(m_report),
             report.FormText + u"\r\n--------------------- Configuration file --------------------\r\n"_s
-                + (isThere ? u"one\r\ntwo"_s : QString())
+                + text
                 + u"-------------------- End of Configuration file --------------------\r\n"_s);
         // ConfigWanted is cleared once the report has been saved.
         EXPECT_FALSE(data.ConfigWanted);
